When unescapeText refuses a text, it returns nullopt and says nothing about where the fault lies, so an error message for a hand-edited file cannot point at the bad escape. A refusal should report the index of the offending backslash through the existing end pointer.

unescapeText has four ways to refuse a text: a backslash with nothing after it, "\t" when rules.tab is off, "\0" when rules.nul is off, and a backslash before a character found in neither rules.always nor rules.leading. Each one returns std::nullopt directly, and the comment above the final assignment says that *end is left untouched. The loop index i identifies the fault at that moment, but it is lost on return, so a caller would have to scan the text again under the same rules to find it.

The end pointer already carries the position where a successful call stopped, so it can carry the position of a fault without any change to the signature. The returned optional tells the two meanings apart. I want the backslash itself rather than the character after it, because a trailing backslash has no following character. That means remembering i before ++i moves it. I could store the position in *end at every backslash, but that would also write it for escapes that turn out to be valid. A small local lambda called by the four refusals keeps the write to the point where the outcome is known, and it holds the null check for end in one place.

With default rules and *end set to -1 beforehand, "ab\qc" gives nullopt today and *end stays -1. Afterwards the result is still nullopt, but *end is 2. The text "ab\" also gives 2, the index of its last character. On success *end is still set to i, so it equals the text's size when no stop was met.

The language file code passes no end pointer, so it notices nothing. The settings store passes one through, and its callers probably test the optional before reading the position, but that should be checked. Tests should pin down the index for each of the four refusals, a fault that follows a valid escape, and a refusal with end left null.

@@ -49,6 +49,13 @@
                                     qsizetype* end) {
     QString out;
     out.reserve(text.size());
+    // Every refusal goes through here: *end gets the index of the backslash at fault, so that the
+    // caller can point at it.
+    const auto refuse = [end](qsizetype at) {
+        if (end)
+            *end = at;
+        return std::nullopt;
+    };
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -60,9 +67,10 @@
             out += c;
             continue;
         }
+        const qsizetype backslash = i;
         // Steps to the character after the backslash; the loop's own ++i then moves past it.
         if (++i >= text.size())
-            return std::nullopt;
+            return refuse(backslash);
         const QChar e = text.at(i);
         switch (e.unicode()) {
         case '\\':
@@ -79,22 +87,22 @@
                 out += QLatin1Char('\t');
                 continue;
             }
-            return std::nullopt;
+            return refuse(backslash);
         case '0':
             if (rules.nul) {
                 out += QChar(0);
                 continue;
             }
-            return std::nullopt;
+            return refuse(backslash);
         default:
             if (rules.always.contains(e) || rules.leading.contains(e)) {
                 out += e;
                 continue;
             }
-            return std::nullopt;
+            return refuse(backslash);
         }
     }
-    // Equals the text's size when no stop was met. The nullopt returns leave *end untouched.
+    // Equals the text's size when no stop was met.
     if (end)
         *end = i;
     return out;
